In the full-screen document preview, wheel movement gets lost. A touchpad or a fine-grained wheel reports parts of a notch, and such small movements do not scroll the page at all. A movement of one and a half notches scrolls by one. Sideways wheel movement is ignored, although the preview has a horizontal scroll bar.

Wheel movement should scroll in proportion to its size, vertically and horizontally, and a notch that arrives in small parts should go as far as one that arrives whole. A single whole notch must keep its present distance and direction.

The fault is in the arithmetic of wheelEvent. It computes event->angleDelta().y() / 120 * singleStep() * 3, and the division comes first, in integers. Any delta between -119 and 119 therefore becomes 0 before it is multiplied, and the vertical bar is set to the value it already has. The x component of angleDelta() is not read at all, so horScrollBar_ gets nothing from a sideways movement.

With the single step of 40 that the existing comment uses, a delta of -120 moves the bar down by 120 pixels, which is right. A delta of -15, an eighth of a notch, gives -15 / 120 = 0 and no movement, and a long series of such events still gives none. A delta of -180 gives -1 and 120 pixels, so half a notch disappears. A touchpad that sends small deltas can thus leave the preview standing still while the user keeps scrolling.

Multiplying before dividing solves most of this. At a step of 40, a delta of -15 becomes 15 * 40 * 3 / 120 = 15 pixels, and -180 becomes 180 pixels. It is not enough for other steps, though. With a step of 53 a whole notch is 159 pixels, but an eighth is 19.875. Truncating each event to 19 gives 152 pixels after eight events, which is 7 short. With a step of 1, an eighth of a notch is 0.375 pixels and would be lost every time.

So the remainder of the division has to survive from one event to the next, separately for each direction. I keep it in units of 1/120 pixel, because that is what the product contains before the division. In that unit it does not depend on the single step, so it keeps its meaning if the step changes. With it, eight events of -15 at a step of 53 add up to exactly 159 pixels, and a small movement followed by its opposite returns to the starting value when neither end is reached.

The state belongs to a bar, and the form's class has no member for it. A file-level variable would be shared between forms, and a dynamic property would hide a number behind a string name. A small QScrollBar subclass, local to this file, is the cleanest place. The constructor creates both bars as that type, while verScrollBar_ and horScrollBar_ remain QScrollBar pointers, so VerScrollBar() and HorScrollBar() return what they always did. The cast in wheelEvent is safe because the constructor is where both bars are created.

Two alternatives look simpler but change more. Forwarding the event to QScrollBar's own wheel handling would bring in the system's setting for lines per notch and Qt's treatment of modifier keys, so an ordinary notch could travel a different distance. Using pixelDelta() would need a second path, since not every platform supplies it. Scaling angleDelta() keeps the rule of three single steps per notch and covers both kinds of device.

The remainder must not leak into unrelated scrolling. If a key or a drag has moved the bar since the last wheel event, the old fraction no longer belongs to the current position, so I compare value() with the value the last wheel movement left and drop the fraction when they differ. I also drop it when the movement pushes against an end. Otherwise, at a step of 1, an upward eighth at the top would leave 45 units behind, and the next whole notch down would move 2 pixels instead of 3.

The sign is the same in both directions. Qt reports a turn away from the user as a positive y and a movement to the right as a negative x, so subtracting the scaled delta from the value is correct for both bars. When an event carries both components, both bars move, which suits a diagonal touchpad movement. If the page fits the width and the horizontal bar has no range, setValue clamps the result and nothing changes sideways. A zero component returns early and leaves that bar's remainder alone.

Repainting needs no extra work. The constructor connects valueChanged of both bars to update(), and the new movement still goes through setValue, so an event that produces less than a whole pixel causes no repaint. A whole notch with no remainder pending gives the same result as before: 120 * 40 * 3 / 120 is still 120 pixels. The description at the top and the comment in wheelEvent need to mention the sideways direction and the parts of a notch.

A test should send wheel events to the form and read the bars. It should pin down that one event of -120 moves the vertical bar by three single steps, that eight events of -15 reach the same value, and that -180 moves it by four and a half steps when the step is even. It should also check that a negative x moves the horizontal bar to the right when the page is wider than the view, and that a whole notch down after small upward movements at the top still covers its full distance.

@@ -1,9 +1,9 @@
 /*
  * Shows a document's pages in one centred column that fills the screen, until a click or Esc
  * closes it. Each resize places the scroll bars and works out the size of the whole column;
- * scrolling merely asks for a repaint. Painting renders the visible part into a bitmap kept
- * between calls and copies that to the window, so the layout must have run before a rendering is
- * of use.
+ * scrolling, by the keys, the bars or the wheel in either direction, merely asks for a repaint.
+ * Painting renders the visible part into a bitmap kept between calls and copies that to the
+ * window, so the layout must have run before a rendering is of use.
  */
 #include "commandbars/DocPreviewForm.h"
 
@@ -25,9 +25,38 @@
 namespace {
 
 constexpr int32_t kGap = 10;
+// A wheel notch in the units of QWheelEvent::angleDelta, and the single steps it moves.
+constexpr int32_t kWheelNotch = 120;
+constexpr int32_t kStepsPerNotch = 3;
 
 // Keeps a scroll value between 0 and the bar's maximum, with a negative maximum counted as 0.
 int32_t Clamped(const QScrollBar* bar) { return std::clamp(bar->value(), 0, std::max(0, bar->maximum())); }
+
+// A scroll bar moved by the form's wheel events. Touchpads and fine wheels report parts of a
+// notch, which seldom make a whole number of pixels, so the fraction left over is kept for the
+// next event.
+class TWheelScrollBar : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+
+  // Moves the bar by a wheel delta; a positive one scrolls towards the minimum.
+  void MoveByWheel(int32_t delta) {
+    if (delta == 0) return;
+    // When something else has moved the bar since, the fraction doesn't belong to its new place.
+    if (value() != wheelValue_) wheelRest_ = 0;
+    const int32_t distance = wheelRest_ + delta * singleStep() * kStepsPerNotch;
+    setValue(value() - distance / kWheelNotch);
+    wheelRest_ = distance % kWheelNotch;
+    // Nothing is saved up against an end, or the way back would start short.
+    const bool atEnd = delta > 0 ? value() <= minimum() : value() >= maximum();
+    if (atEnd) wheelRest_ = 0;
+    wheelValue_ = value();
+  }
+
+ private:
+  int32_t wheelValue_ = 0;  // the value after the last wheel movement
+  int32_t wheelRest_ = 0;   // in 1/kWheelNotch of a pixel
+};
 
 }  // namespace
 
@@ -37,8 +66,9 @@
   // paintEvent fills the area beside the bars completely, so Qt needn't erase the background
   // first.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  verScrollBar_ = new QScrollBar(Qt::Vertical, this);
-  horScrollBar_ = new QScrollBar(Qt::Horizontal, this);
+  // wheelEvent relies on both bars being of this class.
+  verScrollBar_ = new TWheelScrollBar(Qt::Vertical, this);
+  horScrollBar_ = new TWheelScrollBar(Qt::Horizontal, this);
   cornerPanel_ = new QWidget(this);
   for (QScrollBar* bar : {verScrollBar_, horScrollBar_})
     connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
@@ -133,9 +163,13 @@
 void TDocPreviewForm::mousePressEvent(QMouseEvent*) { accept(); }
 
 void TDocPreviewForm::wheelEvent(QWheelEvent* event) {
-  // A wheel notch is 120 units and moves three single steps; turning it away from the user gives a
-  // positive delta and scrolls up. With a single step of 40, one notch is 120 pixels.
-  verScrollBar_->setValue(verScrollBar_->value() - event->angleDelta().y() / 120 * verScrollBar_->singleStep() * 3);
+  // A wheel notch is 120 units and moves three single steps, a part of a notch the same part of
+  // that way. Turning the wheel away from the user gives a positive y and scrolls up; moving to
+  // the right gives a negative x. With a single step of 40, one notch is 120 pixels and a delta of
+  // 15 is 15 pixels.
+  const QPoint delta = event->angleDelta();
+  static_cast<TWheelScrollBar*>(verScrollBar_)->MoveByWheel(delta.y());
+  static_cast<TWheelScrollBar*>(horScrollBar_)->MoveByWheel(delta.x());
 }
 
 // Returns when the window is closed, so the document has to outlive just this call.
